When a search test goes wrong, its helpers say too little about the reason. A book text outside the code page ends in an exception that names no entry, and a short write of an entry file goes unnoticed. An options string of the wrong form is read as cleared boxes or trips an assertion. A text match that lacks only the focus is described just like one that selects the wrong length. Make each of these fail with a message that names the entry, the options string, or the selection's place and fault. Results for correct steps must stay as they are.

These helpers stand between a test and the program, so a failure inside them should tell the reader whether the test's own input is wrong or the search is. At present four situations blur that. Two arise where writeBook writes an entry file, one where set applies the options, and one at the end of outcome, where a text match is judged.

In writeBook the text goes through CodePage::encode and then straight into value(). When a character has no byte in the code page, encode returns an empty optional and value() throws std::bad_optional_access. The exception carries neither the group, nor the title, nor the character. With a spec of several groups, the author has to find the culprit by trial.

The same statement ignores what file.write returns. The open is checked with a bare QVERIFY, which prints the expression but no path and no system error. If the write itself comes up short, nothing is reported, and the test searches a book that differs from its spec. A later mismatch would then look like a fault of the search, although the fixture caused it.

I move the writing of one file into writeEntryFile, which returns an empty string on success and otherwise a description of what went wrong. It encodes first, so a text that cannot be stored is found before any file is opened or truncated. It then opens, writes and flushes the file, and compares the number of bytes written with the number wanted. The flush matters because QFile buffers: a full disk may show up only when the buffer goes out, and the destructor has no way to report it.

writeBook keeps the check itself, as a QVERIFY2 that puts the group and the title before the description. I return a string from the helper rather than use QVERIFY inside it, because a failed QVERIFY only returns from the function it stands in. One level deeper, the loop would carry on with the next entry as if nothing had happened. As it is, the first failure still ends writeBook, just as a failed open does today.

Take the spec "A: x = aЖ", whose second character is the Cyrillic letter U+0416. Windows-1252 does not have it. Today the open succeeds, the file is truncated, and value() throws. With the new code the test fails with "writeBook, entry A/x: character U+0416 at 1 is not in the code page", where 1 is the zero-based position that CodePage::firstUnencodable gives. A text such as "hi" still produces the line "d" followed by "hi", byte for byte.

In set, the loop asks options.at(i) for six positions and treats anything other than '1' as a cleared box. A string of five characters therefore reads past its end, which is an assertion in a debug build and undefined otherwise. A typing slip such as "1x1100" quietly clears the second box, and the test goes on with a search that its author did not ask for. A string of eight digits is accepted, with the last two ignored.

The form that set should accept is already fixed by the value that options() builds: one '0' or '1' per box. isOptionString tests exactly that, and set checks it before it touches the field, so a refused call leaves the dialog as it was. Tests of this program pass strings of that form, such as "111100", and nothing changes for them. I give the number of boxes the name kOptions, because it now matters in the check as well as in the two loops, and these must not drift apart.

I considered padding a short string with zeros instead. That would keep the mistake hidden and only make it well defined, which is the opposite of what a test helper should do. I also considered comparing options() with the wanted string after setting the boxes. But the dialog may let one option affect another, and that would be a new demand on the program rather than a check of the test's input, so I leave it out.

In outcome, a text match has to pass two conditions: the selection is as long as the text in the search field, and the text box has the focus within two seconds. If either fails, the result is "text selection " followed by the selected text. When only the focus is missing, that string shows the right word selected and gives no hint of what is wrong. When the length is wrong, it does not say in which entry or at which position the selection lies.

Suppose entry A/x holds "say hello there" and the field holds "hello". If the selection is right but the focus stays on the search field, the present result is "text selection hello". The new result is "text selection say [hello] there in A/x at 4: focus on txtSearch". If only "hell" is selected and the box has the focus, the present result is "text selection hell", and the new one is "text selection say [hell]o there in A/x at 4: 4 characters selected instead of 5". If both conditions fail, both faults are listed.

The bracketed excerpt comes from marked, which takes up to 20 characters on either side of the selection. Positions in the cursor and in toPlainText agree, because each paragraph break is one character in both. I write line breaks as \n so that the message stays on one line, and I put "..." where text is cut off. An empty selection shows as "[]", which is far easier to spot than a string that simply ends after a blank. focusName falls back to the class name for a widget without an object name, and to "nothing" when no widget has the focus, which is likely when the window system never activated the window.

The conditions themselves do not change. A match passes in the same cases as before and still gives the selection, " text " and the start position, so expected strings such as "A/x text 4" keep working. I keep the comparison by length and do not compare the characters, because an option may well allow a match that differs from the typed text, for example in case. What a caller would notice is the longer wording after "text selection ", which exists for the failure message and is not something a passing step returns.

Passing tests exercise the successful paths already: well-formed options strings, encodable texts and focused matches. The failing paths are best pinned with QEXPECT_FAIL-free checks on the resulting strings, since a failed QVERIFY2 marks the running test as failed. The most useful case is a correct selection with the focus moved elsewhere, where the result should name the focused widget and should not complain about the length. A second case is a selection at the very start of a long text, which should have "..." only at the end.

@@ -2,7 +2,9 @@
  * Test helpers for the search dialog. writeBook writes a notebook and its entry files from one
  * spec string; SearchDialog opens the dialog through the main window's search action and drives
  * its field, six options and search buttons. outcome turns the dialog's status and the text box's
- * selection into a short string for tests to compare.
+ * selection into a short string for tests to compare; for a failed text match it says what is
+ * wrong. An entry file that cannot be written and an options string of the wrong form fail the
+ * running test with a message that names them.
  */
 #include "support/searchdialog.h"
 
@@ -13,6 +15,7 @@
 #include "store/dostext.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +23,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's option boxes.
+constexpr int kOptions = 6;
+
+// One '0' or '1' for each option box, as SearchDialog::options returns them.
+bool isOptionString(const QString &options)
+{
+    return options.size() == kOptions
+           && std::all_of(options.cbegin(), options.cend(),
+                          [](QChar c) { return c == u'0' || c == u'1'; });
+}
+
+// Writes one entry file whole. Returns what went wrong, "" for nothing.
+QString writeEntryFile(const QString &path, const QString &text)
+{
+    const std::optional<QByteArray> encoded = CodePage::encode(text);
+    if (!encoded) {
+        const qsizetype at = CodePage::firstUnencodable(text);
+        return u"character U+%1 at %2 is not in the code page"_s
+            .arg(int(text.at(at).unicode()), 4, 16, QChar(u'0'))
+            .arg(at);
+    }
+    // Each file is the line "d" followed by the text as CodePage encodes it.
+    const QByteArray bytes = "d\r\n" + *encoded;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        return path + u": "_s + file.errorString();
+    return QString();
+}
+
+// The selection in brackets within the text around it, on one line: "say [hel]lo".
+QString marked(const QPlainTextEdit *box)
+{
+    constexpr int kAround = 20;
+    const QString text = box->toPlainText();
+    const int start = box->textCursor().selectionStart();
+    const int end = box->textCursor().selectionEnd();
+    const int from = std::max(0, start - kAround);
+    QString shown = text.mid(from, start - from) + u'[' + text.mid(start, end - start) + u']'
+                    + text.mid(end, kAround);
+    shown.replace(u'\n', u"\\n"_s);
+    if (from > 0)
+        shown.prepend(u"..."_s);
+    if (end + kAround < text.size())
+        shown.append(u"..."_s);
+    return shown;
+}
+
+// The widget that has the focus, by its object name or else its class.
+QString focusName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return u"nothing"_s;
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
 
 void writeBook(AppFixture &nb, const QString &spec)
 {
@@ -47,12 +113,11 @@
             // without its text file.
             if (groups[g][e].startsWith(u"gone"_s))
                 continue;
-            QFile file(
-                nb.path(u"FileStore/%1/%2.txt"_s.arg(OutDOS(groups[g][0]), OutDOS(groups[g][e]))));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Each file is the line "d" followed by the text as CodePage encodes it; value()
-            // requires the text to be encodable.
-            file.write("d\r\n" + CodePage::encode(texts[g][e - 1]).value());
+            const QString failure = writeEntryFile(
+                nb.path(u"FileStore/%1/%2.txt"_s.arg(OutDOS(groups[g][0]), OutDOS(groups[g][e]))),
+                texts[g][e - 1]);
+            QVERIFY2(failure.isEmpty(), qPrintable(u"writeBook, entry %1/%2: %3"_s.arg(
+                                            groups[g][0], groups[g][e], failure)));
         }
     }
 }
@@ -93,15 +158,19 @@
 QString SearchDialog::options() const
 {
     QString bits;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kOptions; ++i)
         bits += option(i)->isChecked() ? u'1' : u'0';
     return bits;
 }
 
 void SearchDialog::set(const QString &text, const QString &options)
 {
+    // Checked first, so that a refused call leaves the dialog as it was.
+    QVERIFY2(isOptionString(options),
+             qPrintable(u"SearchDialog::set takes %1 digits 0 or 1, not \"%2\""_s.arg(kOptions)
+                            .arg(options)));
     field()->setText(text);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kOptions; ++i)
         option(i)->setChecked(options.at(i) == u'1');
 }
 
@@ -133,8 +202,16 @@
     const bool focused = QTest::qWaitFor([box] { return box->hasFocus(); }, 2000);
     const QTextCursor cursor = box->textCursor();
     // A text match must select as many characters as the search field holds and have the focus;
-    // otherwise the selected text is returned for the failure message.
-    if (cursor.selectedText().size() != field()->text().size() || !focused)
-        return u"text selection "_s + cursor.selectedText();
+    // otherwise the selection, its place and each fault are returned for the failure message.
+    const qsizetype selected = cursor.selectedText().size();
+    const qsizetype wanted = field()->text().size();
+    QStringList faults;
+    if (selected != wanted)
+        faults << u"%1 characters selected instead of %2"_s.arg(selected).arg(wanted);
+    if (!focused)
+        faults << u"focus on "_s + focusName();
+    if (!faults.isEmpty())
+        return u"text selection "_s + marked(box) + u" in "_s + selection(nb_) + u" at "_s
+               + QString::number(cursor.selectionStart()) + u": "_s + faults.join(u", "_s);
     return selection(nb_) + u" text "_s + QString::number(cursor.selectionStart());
 }
